The conversion tests say that a failed VariantChangeType leaves its destination untouched, but the numeric and text tables start with an empty destination. An implementation that wrongly clears the destination before reporting the error would still pass, and the text table does not look at the destination on failure at all. I want these failure cases to run against a destination that already owns something and to prove that it survives, including when source and destination are the same variant. Successful changes and copies should also be shown to release an interface reference the destination held before.

The numeric conversion loop prepares its destination with VariantInit, calls VariantChangeType and, in the failure branch, expects dest.vt to be VT_EMPTY, with the message "destination untouched on failure". That expectation is weaker than the message. The destination is VT_EMPTY before the call, so finding VT_EMPTY afterwards does not tell an untouched destination from one that was cleared.

Take a VT_I4 source of 40000 converted to VT_I2, which overflows. Suppose an implementation calls VariantClear on the destination first and only then notices the range problem. Under the present lines the test sees DISP_E_OVERFLOW and dest.vt equal to VT_EMPTY, and passes. If the destination holds a string before the call, the same implementation leaves VT_EMPTY where VT_BSTR is expected, and the test fails as it should.

The text loop is weaker still. It compares the result code and looks at the destination when S_OK is expected, but there is no branch for failures. With the source "12abc" and the target VT_I4, the present lines check DISP_E_TYPEMISMATCH and go on to the cleanup. Garbage written into the destination would go unnoticed.

The contract is clear enough to test. The header states for VariantChangeType that dest is untouched on failure, and for VariantCopy that dest is cleared first. Both promises matter most when the destination owns something, because a wrong answer then means a lost value, a leak or a double free. An empty destination exercises neither promise.

I therefore give the failing conversions a destination that owns a string. The text helper already builds such a variant, so the destination becomes text(kHeld), with kHeld as a fixed text, and the test remembers the BSTR pointer in before. After a failed call, expectStillHeld checks that the tag is VT_BSTR, that the pointer is the same one and that the counted text still equals kHeld.

I compare the pointer as well as the text because "untouched" is stronger than "equal". An implementation that freed the string and allocated an equal one would satisfy a text comparison alone. The reverse mistake, freeing the string but leaving the tag and the pointer, reads freed memory in the helper. That is not guaranteed to fail in a plain build, though a memory checker would catch it.

The tag check in expectStillHeld is an ASSERT_EQ, since bstrVal has no meaning when the tag is something else. It leaves only the helper, so the calling loop carries on with its other cases and reaches its cleanup. The name argument goes into the messages, so a failure in either table still identifies the conversion that caused it.

An occupied destination also sharpens the successful rows slightly. The new value has to replace a string, so dest.vt and valueOf now prove that the old tag and the old value are gone. The numeric loop needs a VariantClear of dest at the end of each pass, because a failed row leaves the string in place. The text loop already clears both variants, and its comment about the sources owning a string remains true.

The case with an embedded zero gets the same treatment. It expects DISP_E_TYPEMISMATCH for the counted text '1', zero, '2', and today it never inspects the destination. A conversion that stored the 1 before finding the mismatch would return the right code and still pass. With the held string in place, that early write shows up as a changed tag.

In the test for unknown types I have to separate the two functions. VariantChangeType promises an untouched destination, so both of its calls, to type 5 and from the odd array variant, are followed by expectStillHeld. VariantCopy promises to clear dest first, and the header does not say what is left when the source type is refused. I send that call to a variant of its own, so the test keeps the DISP_E_BADVARTYPE check without claiming a state that nobody has specified.

For successful calls a string is a poor witness, because a leaked BSTR leaves nothing that the test can read. An interface reference does: countOf reports the current count. I add a small helper, reference, which builds a VT_UNKNOWN variant and takes a reference for it, because assigning punkVal takes none by itself.

With one Counted object and one such destination, the count is 2. Changing a VT_I4 of 70000 to VT_I2 overflows, and the count must still be 2 with the same pointer in punkVal. Changing it to VT_BSTR succeeds with the text "70000", and the count must drop to 1. Clearing the destination then frees the string and must leave the count at 1, so an extra release of the old reference would be visible.

For VariantCopy I use two objects, so that the reference given back and the reference taken cannot cancel each other out. After the copy, the first object is back to 1, and the second stands at 3 for its ComPtr, source and dest. Copying a plain number over dest then brings the second to 2, and clearing source brings it to 1. With a single object on both sides, one missing release and one missing AddRef would give the same total.

The last case is a failed change in place, where source and destination are the same variant. An implementation might free the string once it has read the number out of it, even when no number was found. The held text is no whole number, so the change to VT_I4 must return DISP_E_TYPEMISMATCH and keep the very same string. I considered putting an owning destination into the make helper, but that helper builds sources from a tag and a number, and mixing in ownership would complicate its callers. The conversions themselves need no change, because these expectations only restate what the header promises.

@@ -131,6 +131,18 @@
     case VT_BOOL: return v.boolVal;
     default: return 0;
   }
+}
+
+// What a destination owns before a call that is expected to fail. An empty destination would not do:
+// one that was cleared by mistake looks the same as one that was left alone.
+const char16_t kHeld[] = u"held before";
+
+// Checks that dest, built by text(kHeld), still owns the very string it had. before is the pointer
+// taken ahead of the call, so an equal string in a new allocation does not pass either.
+void expectStillHeld(const VARIANT& dest, BSTR before, const std::string& name) {
+  ASSERT_EQ(dest.vt, VT_BSTR) << name << ": destination untouched on failure";
+  EXPECT_EQ(dest.bstrVal, before) << name;
+  EXPECT_EQ(std::u16string(dest.bstrVal, SysStringLen(dest.bstrVal)), kHeld) << name;
 }
 
 TEST(Variant, InitAndLayoutMatchTheOriginal) {
@@ -180,8 +192,8 @@
   };
   for (const Case& c : cases) {
     VARIANT source = make(c.from, c.value);
-    VARIANT dest;
-    VariantInit(&dest);
+    VARIANT dest = text(kHeld);
+    const BSTR before = dest.bstrVal;
     HRESULT hr = VariantChangeType(&dest, &source, 0, c.to);
     std::string name = "vt " + std::to_string(c.from) + " value " + std::to_string(c.value) + " to vt " +
                         std::to_string(c.to);
@@ -190,8 +202,10 @@
       EXPECT_EQ(dest.vt, c.to) << name;
       EXPECT_EQ(valueOf(dest), c.expected) << name;
     } else {
-      EXPECT_EQ(dest.vt, VT_EMPTY) << name << ": destination untouched on failure";
+      expectStillHeld(dest, before, name);
     }
+    // After a failure dest still owns its string.
+    VariantClear(&dest);
   }
 }
 
@@ -229,8 +243,8 @@
   };
   for (const Case& c : cases) {
     VARIANT source = text(c.text);
-    VARIANT dest;
-    VariantInit(&dest);
+    VARIANT dest = text(kHeld);
+    const BSTR before = dest.bstrVal;
     // The name for failure messages is made by narrowing character by character, which works
     // because the texts are plain ASCII.
     std::u16string t = c.text;
@@ -239,6 +253,8 @@
     if (c.hr == S_OK) {
       EXPECT_EQ(dest.vt, c.to) << name;
       EXPECT_EQ(valueOf(dest), c.expected) << name;
+    } else {
+      expectStillHeld(dest, before, name);
     }
     // Unlike the numeric table, these sources own a string and have to be cleared.
     VariantClear(&source);
@@ -254,9 +270,12 @@
   // succeed, so the mismatch shows that the full length of 3 is examined.
   const OLECHAR digits[] = {u'1', 0, u'2'};
   source.bstrVal = SysAllocStringLen(digits, 3);
-  VARIANT dest;
-  VariantInit(&dest);
+  // A 1 stored before the mismatch was found would replace the held string.
+  VARIANT dest = text(kHeld);
+  const BSTR before = dest.bstrVal;
   EXPECT_EQ(VariantChangeType(&dest, &source, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  expectStillHeld(dest, before, "embedded zero");
+  VariantClear(&dest);
   VariantClear(&source);
 }
 
@@ -312,17 +331,24 @@
 
 TEST(Variant, RejectsTypesItDoesNotKnow) {
   VARIANT v = make(VT_I4, 1);
-  VARIANT dest;
-  VariantInit(&dest);
+  VARIANT dest = text(kHeld);
+  const BSTR before = dest.bstrVal;
   EXPECT_EQ(VariantChangeType(&dest, &v, 0, 5 /* VT_R8 */), DISP_E_BADVARTYPE);
+  expectStillHeld(dest, before, "to an unknown type");
   VARIANT odd;
   VariantInit(&odd);
   // The tag claims an array but none was stored, so the calls below have to refuse the variant by
   // its tag alone.
   odd.vt = 0x2003;  // an array of VT_I4
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
-  EXPECT_EQ(VariantCopy(&dest, &odd), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(&dest, &odd, 0, VT_I4), DISP_E_BADVARTYPE);
+  expectStillHeld(dest, before, "from an unknown type");
+  VariantClear(&dest);
+  // VariantCopy clears its destination first and makes no promise about it on failure, so it gets
+  // an empty one of its own.
+  VARIANT copy;
+  VariantInit(&copy);
+  EXPECT_EQ(VariantCopy(&copy, &odd), DISP_E_BADVARTYPE);
 }
 
 // An object whose references can be counted. IClassFactory merely gives it an interface to
@@ -376,6 +402,69 @@
   EXPECT_EQ(countOf(object->GetInnerUnknown()), 1u);
 }
 
+// The result owns a reference of its own, so the caller has to pass it to VariantClear.
+VARIANT reference(IUnknown* p) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = p;
+  p->AddRef();
+  return v;
+}
+
+// A leaked string leaves nothing a test could read. An interface reference does: the count shows
+// whether the old value was given back.
+TEST(Variant, ChangeReleasesTheOldReferenceOnlyOnSuccess) {
+  ComPtr<Counted> object = MakeComObject<Counted>();
+  IUnknown* held = object->GetInnerUnknown();
+  VARIANT number = make(VT_I4, 70000);
+  VARIANT dest = reference(held);
+  ASSERT_EQ(countOf(held), 2u);  // object and dest
+
+  EXPECT_EQ(VariantChangeType(&dest, &number, 0, VT_I2), DISP_E_OVERFLOW);
+  ASSERT_EQ(dest.vt, VT_UNKNOWN);
+  EXPECT_EQ(dest.punkVal, held);
+  EXPECT_EQ(countOf(held), 2u);
+
+  ASSERT_EQ(VariantChangeType(&dest, &number, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(dest.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(dest.bstrVal), u"70000");
+  EXPECT_EQ(countOf(held), 1u);
+  VariantClear(&dest);
+  EXPECT_EQ(countOf(held), 1u);
+}
+
+// Two objects, so that a missing release of the old one cannot be hidden by a missing reference to
+// the new one.
+TEST(Variant, CopyReleasesWhatTheDestinationHeld) {
+  ComPtr<Counted> first = MakeComObject<Counted>();
+  ComPtr<Counted> second = MakeComObject<Counted>();
+  VARIANT dest = reference(first->GetInnerUnknown());
+  VARIANT source = reference(second->GetInnerUnknown());
+  ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+  EXPECT_EQ(dest.punkVal, second->GetInnerUnknown());
+  EXPECT_EQ(countOf(first->GetInnerUnknown()), 1u);
+  EXPECT_EQ(countOf(second->GetInnerUnknown()), 3u);  // second, source and dest
+
+  VARIANT number = make(VT_I4, 7);
+  ASSERT_EQ(VariantCopy(&dest, &number), S_OK);
+  EXPECT_EQ(dest.vt, VT_I4);
+  EXPECT_EQ(dest.lVal, 7);
+  EXPECT_EQ(countOf(second->GetInnerUnknown()), 2u);
+  VariantClear(&source);
+  EXPECT_EQ(countOf(second->GetInnerUnknown()), 1u);
+}
+
+// Source and destination are one variant, and the text is no number: the string must not be freed
+// on the way to the error.
+TEST(Variant, FailedChangeInPlaceKeepsTheString) {
+  VARIANT v = text(kHeld);
+  const BSTR before = v.bstrVal;
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  expectStillHeld(v, before, "in place");
+  VariantClear(&v);
+}
+
 }  // namespace
 }  // namespace oleauto_test
 
